If one of the program's windows cannot be made at start-up, the exception leaves main uncaught. The program aborts without showing a reason, and its scratch folder may stay behind. A failed start should show the reason in the usual error box, clean up and exit with status 1. An unattended start-up measurement must not wait on a box, so there the reason belongs on standard error.

The declaration `const AppWindows windows;` makes all five windows in its constructor, with no handler around it. The contract of `AppWindows` says that if making one window fails, the windows already made are deleted, so the failure comes out of the constructor as an exception. Nothing in main catches it, so it ends in `std::terminate`. For an uncaught exception, C++ leaves it to the implementation whether the stack is unwound at all. `ScratchDir::Session` removes its directory in its destructor, so that directory can be left behind, and the user sees the program vanish without an error box.

I want the catch to cover only the making of the windows. Putting the rest of main inside a `try` block would also cover `app.exec()`, and Qt does not support exceptions passing through its event loop, so that would promise more than it can deliver. The windows must still live until main returns, which a plain local inside a `try` block cannot do. `std::optional<AppWindows>` solves this: `emplace()` constructs the object in place, which matters because `AppWindows` cannot be copied, and the optional keeps its scope in main. If the constructor throws, the optional stays empty and the return unwinds main normally.

The message should go through `ErrorPresenter::show`, since that is the application's error box and it already handles the title and the full stop. Start-up measurements need different treatment. With `LESSONWRIGHT_QUIT_AFTER_FIRST_PAINT` set, probably nobody is there to close a modal box, so a failure that aborts today would become a run that hangs. In that mode the reason goes to standard error instead. The variable is then consulted in two situations, so I put the check in one small function and use it for the event filter as well; the condition itself stays the same.

Take a window whose creation throws an exception with the text "Cannot open file simu.dbf". Under the present lines the process aborts and shows no box. Under the new lines the box reads "Cannot open file simu.dbf.", with the full stop added by `ErrorPresenter` because "f" sorts after ".", and the exit status is 1. With the measurement variable set, standard error gets "lessonwright: Cannot open file simu.dbf", no box opens, and the status is again 1.

`AppError` probably derives from `std::exception` and carries UTF-8 text in `what()`; both still have to be checked. If it does not derive from it, the `catch (...)` branch still ends the program cleanly, but only with a general sentence. A successful start makes the windows at the same point and continues to the same connections. A test should run the program as a process with the measurement variable set and a window that is forced to fail, then check for status 1, the reason on standard error and no remaining scratch directory.

@@ -13,8 +13,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace {
+
+// True during a start-up measurement (see QuitAfterFirstPaint).
+bool measuringStartUp()
+{
+    return qEnvironmentVariableIsSet("LESSONWRIGHT_QUIT_AFTER_FIRST_PAINT");
+}
+
+// Tells why the windows could not be made and returns the exit status. A
+// measurement runs unattended, so there the reason goes to standard error
+// instead of into a box that nobody would close.
+int startUpFailed(const QString& reason)
+{
+    if (measuringStartUp())
+        std::fprintf(stderr, "lessonwright: %s\n", qUtf8Printable(reason));
+    else
+        ErrorPresenter::show(reason);
+    return 1;
+}
 
 // Start-up measurements only (bench/run): with LESSONWRIGHT_QUIT_AFTER_FIRST_PAINT
 // set, the program ends as soon as the launcher has been painted once. A
@@ -68,8 +88,16 @@
     ErrorPresenter::setTitle(QStringLiteral("Korvane Publishing Inc."));
 
     // The five windows, each created once into its global instance. Only the
-    // launcher is shown.
-    const AppWindows windows;
+    // launcher is shown. When one cannot be made, the program says why and
+    // unwinds, so the scratch folder goes too.
+    std::optional<AppWindows> windows;
+    try {
+        windows.emplace();
+    } catch (const std::exception& error) {
+        return startUpFailed(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return startUpFailed(QStringLiteral("The program could not start"));
+    }
 
     // Hidden windows, or a player left showing, must not keep the program
     // alive once the launcher is gone.
@@ -77,7 +105,7 @@
     QObject::connect(Mainf, &TMainf::closed, &app, &QCoreApplication::quit);
 
     QuitAfterFirstPaint quitAfterFirstPaint;
-    if (qEnvironmentVariableIsSet("LESSONWRIGHT_QUIT_AFTER_FIRST_PAINT"))
+    if (measuringStartUp())
         Mainf->installEventFilter(&quitAfterFirstPaint);
 
     Mainf->show();
